The recopy race test spends needless time and memory on its own checks. Every run that installs the release with the release's time loads the whole 8 MiB file into a fresh buffer just to compare it, and building the release content is slower than it needs to be. Make both cheaper, so that the test's time goes to the race, while a wrong file is still counted exactly as today.

The check after each run evaluates readFile(target) != content whenever the target exists and its age equals ReleaseAge. readFile opens the file and returns readAll(), so each installed copy costs a new QByteArray of 8 << 20 bytes, a full read into it and then the comparison. The content is already in memory, so the second full copy serves only to be compared once and thrown away. release() has a smaller cost of the same sort: it fills the array with zeros, overwrites every byte, and goes through the non-const operator[] of QByteArray each time, which checks for sharing on every one of the 8,388,608 assignments.

I want the comparison to read the file in pieces against the content we already hold. A local helper, holdsExactly, opens the file unbuffered, compares its size first, then reads into a 64 KiB array and calls memcmp on each piece. Mapping the file would also avoid the large buffer, but a mapping faults if the file is shortened underneath it, whereas a plain read just comes back short. Comparing only a digest would still need every byte read, and would add hashing on top. In release() I take data() once, write through that pointer, and start from Qt::Uninitialized, since the loop sets every byte anyway.

The verdict has to stay the same in each case. A file that cannot be opened gives "<missing>" from readFile today, which differs from the content and raises wrong; holdsExactly returns false there, so wrong still rises. A longer or shorter file fails on its size. A short read only advances the position by what arrived, and a read error or an early end returns false. The conditions on existence and age keep their place before the comparison, so a file without the release's time is still not opened for it.

Take an intact installed file of 8,388,608 bytes. The present check allocates and fills a buffer of that size, finds it equal and leaves wrong alone; the new one reads 128 full pieces if no read is short, finds them equal and also leaves wrong alone. Take an empty file stamped with ReleaseAge, the very thing this race could produce. Today readAll() returns an empty array, which differs, so wrong goes up by one; with the helper, size 0 against 8,388,608 settles it before any read, and wrong goes up by one as well. In release(), the byte at index 1 is 0x9E before and after, because the formula is untouched.

Faster checks also shorten the gap between fetches, so I considered whether that could starve the test of useful runs. The comparison only happens once a file has been installed, so runs that find nothing to fetch keep their present pace. No new test case is needed: the existing count of wrong files pins the behaviour, and its meaning does not change. The helper needs the array and cstring headers, which I include explicitly.

@@ -11,8 +11,10 @@
 
 #include "test_files.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,10 +32,30 @@
 const TDateTime ReleaseAge = platform::encodeDateTime(2024, 3, 15, 45'296'789);
 
 QByteArray release() {
-    QByteArray bytes(8 << 20, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 2654435761u) >> 24);
+    QByteArray bytes(8 << 20, Qt::Uninitialized);
+    // One detach check for the whole array, not one for each byte.
+    char* const out = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i * 2654435761u) >> 24);
     return bytes;
+}
+
+// Whether the file at path holds content and nothing else. It is read in small
+// pieces, up to the first that differs: a run needs no second copy of the release.
+bool holdsExactly(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != content.size())
+        return false;
+    std::array<char, 64 << 10> piece;
+    for (qsizetype at = 0; at < content.size();) {
+        const qint64 got =
+            file.read(piece.data(), qMin<qint64>(qint64(piece.size()), content.size() - at));
+        if (got <= 0 || std::memcmp(piece.data(), content.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
 }
 
 // What `cp -p` of an unchanged release does to the central file, again and
@@ -138,7 +160,8 @@
                 ++refused;
             }
             // Installed with the release's time means installed as current.
-            if (QFile::exists(target) && ageOf(target) == ReleaseAge && readFile(target) != content)
+            if (QFile::exists(target) && ageOf(target) == ReleaseAge &&
+                !holdsExactly(target, content))
                 ++wrong;
         }
         admin.stop();
